The proxy list fuzz target loads an index and a list file through the real list, but afterwards it looks up only the networks of the custom file. A load that dropped or mislabelled the networks of the list file would pass unnoticed, and so would a failed load that left entries behind. When the index names the list file as a proxy list, the target should require that the load succeeds and that the file's networks carry its label, also once the custom file is added. After a failed load, the list must report itself not loaded and give no labels for those networks.

The target writes three files into the scratch directory, calls `Init` on the index and `AddCustom` on the custom file, and then walks the entries of `customText`. For each one that parses as a network, `FindLabels` must return "custom" among its labels. The status of `Init` is cast to void, and no entry of `listText` is looked up after the load. The main path of the list, where an index names a file and the file's networks get its label, therefore runs without any statement about its outcome. Only a crash or a sanitizer finding would show up there.

The contract of `ProxyList` is precise enough to check. `Init` loads every list file that the index names in the group "proxy" and labels its networks with the file name less ".txt". When the index cannot be decoded or names no proxy list, `Init` fails and leaves the list empty and not loaded. `AddCustom` appends to what is there. Each of these sentences can be turned into a property that holds for any input, and that is what I want here.

The difficult part is knowing when the list file has to be loaded. The target always writes it as `list.txt`, but the index comes from the fuzzer and often names something else, or names the file outside the "proxy" group. The loop over `index->Items` already resolves each name with `listFilePath`, so I compare that result with the path of the written file and ask `isProxy` about the item's groups. Comparing the resolved path is better than comparing `item.Name` with "list.txt", because a name with harmless "." elements cleans to the same path and should count too. One matching item is enough, so a bool called `listed` carries the answer out of the loop.

I could instead write the index myself with a fixed item for the list file, so that the load always succeeds. That would take the index text away from the fuzzer, and decoding arbitrary index text inside `Init` is part of what this target is for. Deriving the expectation from the input keeps the inputs as they are.

Take an index with one item named "list.txt" in the group "proxy", a list file holding `::/0` and an empty custom file. Under the present lines the loop at the end has no entries, so the run returns 0 even if `Init` stored nothing. Under the new lines `listed` is true, `Init` must succeed, and `FindLabels` for `::/0` must include "list". Now take the index text `[]` with the same list file. An array at the top level fails to decode, so `Init` must fail, `Loaded()` must be false, and the lookup of `::/0` must succeed with no labels. Today neither of those results is examined.

The order of the checks matters. The emptiness check has to run before `AddCustom`, because the custom file may hold the same networks and would rightly label them. The check for "list" runs after `AddCustom`, so that it also shows that appending the custom networks does not lose the earlier ones. If the index loads but does not name the list file in the "proxy" group, I claim nothing about `listText`: the index can name one of the other two written files, and their networks may overlap with it.

The lookup loop is now needed for two files, so it becomes `checkLabelled`, which takes the text, the way its lines are split and the expected label. The custom file goes through it with the same two checks as before. `checkEmpty` is separate because it expects the opposite result. Both skip entries that `parseNetwork` rejects, since such lines are never stored.

One assumption still has to be checked: `Init` probably splits list files with `listLines` and derives labels from the cleaned path, as the declarations suggest. An index that repeats the same item many times also makes each lookup return many labels, which slows such inputs somewhat, but I accept that for a fuzz target. Useful seeds are the two inputs above and one where the list file and the custom file share a network.

@@ -1,7 +1,8 @@
 // The proxy list's three files: the JSON index, a list file it names and the custom file.
 // The input holds the three texts separated by NUL bytes; they are decoded from memory and
-// then loaded by the real list through a private directory, and every network of the
-// custom file must be found again under its label.
+// then loaded by the real list through a private directory. Every network of the custom
+// file must be found again under its label, and so must every network of the list file when
+// the index names it as a proxy list; a failed load must leave the list empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,29 @@
   }
 }
 
+// Every network of `content` must be found in `list` under `label`.
+void checkLabelled(const px::ProxyList& list, std::string_view content, bool custom,
+                   std::string_view label) {
+  for (const std::string_view entry : base::listLines(content, custom).entries) {
+    if (!px::parseNetwork(entry))
+      continue;
+    const auto labels = list.FindLabels(entry);
+    FUZZ_CHECK(labels.has_value());
+    FUZZ_CHECK(std::find(labels->begin(), labels->end(), label) != labels->end());
+  }
+}
+
+// No network of the list file text `content` may have a label in `list`.
+void checkEmpty(const px::ProxyList& list, std::string_view content) {
+  for (const std::string_view entry : base::listLines(content, false).entries) {
+    if (!px::parseNetwork(entry))
+      continue;
+    const auto labels = list.FindLabels(entry);
+    FUZZ_CHECK(labels.has_value());
+    FUZZ_CHECK(labels->empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +69,8 @@
 
   const auto dir = fuzz::scratchDir();
   const std::string indexPath = (dir / "description.json").string();
+  const std::string listPath = (dir / "list.txt").string();
+  bool listed = false;  // the index names list.txt in the group "proxy"
   if (const auto index = px::decodeIndex(indexText)) {
     for (const px::SourceItem& item : index->Items) {
       if (const auto path = px::listFilePath(indexPath, item.Name)) {
@@ -52,6 +78,8 @@
         FUZZ_CHECK(path->starts_with(dir.string() + "/"));
         FUZZ_CHECK(path->find("/../") == std::string::npos);
         (void)px::labelFromPath(*path);
+        if (*path == listPath && px::isProxy(item.Groups))
+          listed = true;
       }
     }
   }
@@ -59,17 +87,18 @@
   checkEntries(customText, true);
 
   fuzz::writeFile(indexPath, indexText);
-  fuzz::writeFile(dir / "list.txt", listText);
+  fuzz::writeFile(listPath, listText);
   fuzz::writeFile(dir / "custom.conf", customText);
   px::ProxyList list;
-  (void)list.Init(indexPath);
+  const bool loaded = list.Init(indexPath).has_value();
+  FUZZ_CHECK(list.Loaded() == loaded);
+  FUZZ_CHECK(loaded || !listed);
+  if (!loaded)
+    checkEmpty(list, listText);
   (void)list.AddCustom((dir / "custom.conf").string());
-  for (const std::string_view entry : base::listLines(customText, true).entries) {
-    if (!px::parseNetwork(entry))
-      continue;
-    const auto labels = list.FindLabels(entry);
-    FUZZ_CHECK(labels.has_value());
-    FUZZ_CHECK(std::find(labels->begin(), labels->end(), "custom") != labels->end());
-  }
+  // The custom file only appends: the list file's networks must still be there.
+  if (listed)
+    checkLabelled(list, listText, false, "list");
+  checkLabelled(list, customText, true, "custom");
   return 0;
 }
